The closing report of the update benchmark prints its three targets as one fixed sentence and leaves the comparison to the reader. A peak just under the limit is even rounded up to the limit in the result line, and a nan there does not say which measure is absent. The report should state for each target whether it is met, missed or cannot be decided, naming any measure that failed or was left out. The archive section should also say when the hybrid-update measure was left out. The last line and the exit code must stay as they are.

At the end of a run, `Main` prints a constant sentence, `target: files_ratio <= 1.5, zip_ratio <= 1.5, peak_rss_mb < 64`, followed by the line with the three results. Nothing connects the two. The reader has to match each value with its bound, remember that the ratios allow equality while the peak does not, and do this again after every run. The program holds all three values at that point, so it can do the comparison itself.

Rounding makes the peak worse than merely inconvenient. The last line passes `peak` through `std::lround`, so a peak of 63.7 appears as `peak_rss_mb=64`. Next to `peak_rss_mb < 64` this looks like a missed target, although 63.7 is below 64. The opposite doubt exists too, because a real 64.2 is printed as the same 64. From the present output the two cases cannot be told apart.

The second gap is a missing value. A `nan` ratio can mean that hybrid-update failed, that curl failed, or that the archive measure was left out because the tool has no `--zip`. In the last case the archive section prints only the curl line, since `Report(updateZip, zipBytes)` is guarded by `zipMode`. I want that section to say that the hybrid-update measure was left out, in the same column layout that `Report` uses for its name field.

The peak also needs care when only one of its two measures has a result. The code deliberately takes the archive's peak if the files measure gave none, and it keeps the files peak if `updateZip` is not ok. That is a sensible number to print, but it is not the larger of two peaks. Suppose the files measure peaks at 41 and there is no archive measure: calling the target met would claim something that was not tested. If the single known peak is 70, however, the target is missed whatever the other measure would have given.

So I use three verdicts. A target is met when the value is within the bound and every measure behind it succeeded. It is missed when a finite value is outside the bound, even if another measure is absent. Otherwise it is undecided. The measures without a result are named in brackets, as failed or left out. `Measure` already carries what is needed for that: when `ok()` is false, a non-empty `failure` means that it failed, and an empty one means that it never ran.

The comparison must handle nan explicitly. Both `nan <= 1.5` and `nan < 64` are false, so a plain met-or-missed test would report a target without a value as missed. `ReportTarget` therefore says missed only when `std::isfinite(value)` holds as well. A nan ratio then falls through to undecided, together with the name of the measure that caused it.

I keep each bound in a small `Target` value with its name, its limit and whether the limit itself is allowed. The printed relation and the comparison both come from that one place, so they cannot drift apart. Simply adding three comparisons beside the existing sentence would be shorter, but the numbers would then stand once in the text and once in the conditions. The table goes where the sentence is now, directly before the result line.

With a peak of 63.7 and both hybrid-update measures successful, the present lines print the fixed sentence and then `peak_rss_mb=64`. The new table shows `peak_rss_mb` with 63.700, the target `< 64` and `met`, and the last line still ends in `peak_rss_mb=64`. For a tool without `--zip`, `zip_ratio` is nan today without a reason beside it. In the table it is `undecided (hybrid-update files --zip left out)`, and a peak of 41 is undecided with the same note.

Two things must not move. The header comment documents the last line, so scripts may probably read it, and its format and rounding stay untouched. The exit code tells only whether the measures succeeded, and a missed target does not change it; I leave that rule alone and repeat it in the header comment beside the description of the verdicts. The old sentence beginning with `target:` does disappear, so anything that searches for that exact text would notice. The three decimals have a limit as well: a ratio of 1.5004 is shown as 1.500 and is still correctly called missed.

A check of this should pin down the boundaries: a ratio of exactly 1.5 is met, while a peak of exactly 64 is missed. It should also cover a nan ratio with one failed measure, a nan ratio with one measure left out, and a finite peak with only one measure behind it, once below and once above 64. Finally, it should confirm that the result line is still the last line of the output.

@@ -16,6 +16,13 @@
 // The tree is kept in the temporary folder ("hybrid-bench-update-<uid>")
 // for the next run; hybrid-update is found beside the bench folder.
 //
+// The report ends with a table of the targets, each with its value and a
+// verdict (the verdicts do not change the exit code):
+//   met        within the target, and every measure behind it succeeded
+//   missed     outside the target
+//   undecided  a measure behind it failed or was left out (named in
+//              brackets), and no value outside the target was seen
+//
 // Last line: files_ratio=R zip_ratio=R peak_rss_mb=N
 //   files_ratio   update over curl for the files
 //   zip_ratio     update over curl + unzip for the archive
@@ -48,6 +55,18 @@
 constexpr const char* kBase = "1.0.0";
 constexpr const char* kFiles = "1.0.1";
 constexpr const char* kZip = "1.0.2";
+
+// A bound on one value of the last line. The printed relation and the comparison both come from
+// here.
+struct Target {
+  const char* name;
+  double limit;
+  bool inclusive;  // whether a value equal to the limit still meets the target
+};
+
+constexpr Target kFilesTarget{"files_ratio", 1.5, true};
+constexpr Target kZipTarget{"zip_ratio", 1.5, true};
+constexpr Target kPeakTarget{"peak_rss_mb", 64, false};
 
 // Puts 100 files in a folder: FilePath("Bench", 1234) gives "Bench/d12/f1234.bin". The result is
 // relative, so one entry serves as list line, URL tail and output path.
@@ -152,6 +171,28 @@
   return std::system(command.c_str()) == 0;
 }
 
+// Prints one line of the target table. `measures` are those the value is made from; the ones
+// without a result are named after the verdict.
+void ReportTarget(const Target& target, double value, const std::vector<const Measure*>& measures) {
+  std::string gaps;
+  for (const Measure* m : measures)
+    // A measure that is not ok and yet has no failure was never run.
+    if (!m->ok()) gaps += (gaps.empty() ? "" : ", ") + m->name + (m->failure.empty() ? " left out" : " failed");
+  const bool within = target.inclusive ? value <= target.limit : value < target.limit;
+  // The peak can come from one measure alone. Outside the target it is a miss all the same, but
+  // within it the absent measure might have been the larger one. A nan is never within, so it
+  // needs the isfinite test to stay undecided.
+  const char* verdict = "undecided";
+  if (within && gaps.empty()) {
+    verdict = "met";
+  } else if (!within && std::isfinite(value)) {
+    verdict = "missed";
+  }
+  const std::string note = gaps.empty() ? "" : " (" + gaps + ")";
+  std::printf("  %-12s %8.3f  target %-2s %-4g %s%s\n", target.name, value, target.inclusive ? "<=" : "<",
+              target.limit, verdict, note.c_str());
+}
+
 Options ParseOptions(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
@@ -292,7 +333,10 @@
   Report(updateFiles, filesBytes);
   Report(curlFiles, filesBytes);
   std::printf("archive, %.0f MB:\n", zipBytes / 1e6);
-  if (zipMode) Report(updateZip, zipBytes);
+  if (zipMode)
+    Report(updateZip, zipBytes);
+  else
+    std::printf("  %-34s left out: hybrid-update files has no --zip\n", updateZip.name.c_str());
   Report(curlZip, zipBytes);
   const double nan = std::nan("");
   // Below 1 means hybrid-update was faster: 1.2 s against 0.8 s gives 1.5. If either side failed
@@ -303,7 +347,12 @@
   // The isfinite test is needed because std::max(nan, x) returns nan, which would hide the
   // archive's peak when the files measure failed.
   if (updateZip.ok()) peak = std::isfinite(peak) ? std::max(peak, updateZip.rssMb()) : updateZip.rssMb();
-  std::printf("target: files_ratio <= 1.5, zip_ratio <= 1.5, peak_rss_mb < 64\n");
+  // The table judges and shows the peak before rounding: 63.7 meets the target, though the last
+  // line gives it as 64.
+  std::printf("targets:\n");
+  ReportTarget(kFilesTarget, filesRatio, {&updateFiles, &curlFiles});
+  ReportTarget(kZipTarget, zipRatio, {&updateZip, &curlZip});
+  ReportTarget(kPeakTarget, peak, {&updateFiles, &updateZip});
   std::printf("files_ratio=%s zip_ratio=%s peak_rss_mb=%s\n", Ratio(filesRatio).c_str(), Ratio(zipRatio).c_str(),
               std::isfinite(peak) ? std::to_string(std::lround(peak)).c_str() : "nan");
   // The exit code tells only whether the measures succeeded; missing a target does not change it.
